PlistBounds: measure XML property lists encoded in UTF-16

An XML property list that begins with a UTF-16 byte order mark is walked one byte at a time, so its end tags, comments and declarations go unrecognised. A flat list with a few hundred elements is then refused for nesting deeper than 256 levels, although it nests two or three. We want lists that begin with either UTF-16 byte order mark, little-endian or big-endian, to be measured by their real structure, under the same bounds and messages. Lists without such a mark must get the same answer as today.

`walkXml` takes a `std::string_view` and treats each byte as one character. That is right for UTF-8 and other encodings that extend ASCII, but wrong for UTF-16, where every ASCII character comes with a zero byte. The search for `<` still finds the byte 0x3c, but the comparisons of `rest` with "<!--", "<![CDATA[", "<?", "<!" and "</" then all fail, because the byte after `<` is 0 in little-endian and in big-endian text alike.

The serious consequence is in the depth. The "</" branch is the one that lowers `depth`, and in a UTF-16 list it is never taken. Every `<` ends up in the case left over for start tags, so end tags probably raise the depth as well. The limit is `maxElementDepth`, which is `Plist::maxDepth + 2`, that is 258. A modest list therefore runs past it, however shallow it really is.

Take a little-endian list with its byte order mark, one `<plist>`, one `<array>` and 300 `<true/>` elements. Under the present lines the byte before each `>` is the zero half of the `/`, so a self-closing element does not look self-closing either, and by my reading the depth passes 258 within the array. The answer is then "nests deeper than 256 levels". With units read as characters, the `/` is seen before each `>`, the two end tags match "</", and the depth never goes above 2 at the array's elements. This matters because `check` runs before the platform's reader: CFPlist.cpp calls it first, and CoreFoundation probably reads such a list without trouble.

I put the decoding into a small class, `XmlText`, which gives the walk a size, a character at an index, a comparison at a position and a search. The branches of `walkXml` keep their order and their meaning, and only what counts as a character changes. The obvious alternative is to transcode the bytes to UTF-8 and hand the result to the existing walk. I decide against it because PlistBounds.h promises to walk the bytes without building anything, and a copy of a file of up to 16 MiB would break that promise. A separate walk for UTF-16 would duplicate the branches, and the two would drift apart.

Only the byte order mark selects UTF-16. XML expects the mark in that encoding, and it is an unambiguous sign. I could also guess from a zero byte next to the first `<`, but then bytes that a reader might take one at a time would be measured in another way. Without a mark, the walk stays with single bytes, as today. The libplist reader probably refuses bytes that begin with such a mark, whatever follows it. That still has to be checked, since the measure is only useful when it matches what the reader sees.

All XML markup is ASCII, so a unit needs decoding only as far as telling ASCII from the rest. When the high byte is 0, `operator[]` gives the low byte; otherwise it gives 0, which is no markup character. This also removes a quieter error. In little-endian text U+263C is stored as the bytes 0x3c 0x26, which the present lines take for a `<` followed by a `&`. Under the new lines it is one ordinary character. Surrogates need no pairing for the same reason, and the mark itself reads as 0 at the start of the first run of text.

The weight of the references needs a decision, because a run of text now has a length in characters and another in bytes. I keep bytes, through `bytesIn`, since that is what the present code multiplies by. For the text `a&amp;b` in little-endian UTF-16 the present run also includes the zero byte left over from the preceding `>`, so it weighs one reference times 15 bytes. The new run weighs one times 14. In UTF-8 the same text is 7 bytes and weighs 7 in both cases. Multiplying units by `utf8PerUtf16Unit`, as for strings in a binary list, would be a safe upper estimate, but it would raise the weight and could refuse text that passes today.

For single-byte lists the results must be identical. `find` still uses `std::string_view::find` there and turns "not found" into the size, as the present `std::min` does. `skipPast` adds the length of `close` and caps the sum at the size, so unclosed markup still ends at the end of the text. A closed one ends just past its terminator.

A UTF-16 file with an odd number of bytes is the remaining edge. `size()` divides by the width, so a stray last byte is ignored and no index reads beyond the view. A file holding nothing but the mark is one character of text with no element in it.

Tests should pin the flat array of 300 elements in both byte orders with an empty answer, and an array nested past the limit in UTF-16 with "nests deeper than 256 levels", so that the bound is shown to hold there too. A UTF-16 comment containing many start tags should pass, which proves that the multi-character comparisons work. A list containing U+263C should pass as well.

@@ -28,6 +28,10 @@
 // A UTF-16 unit becomes up to three bytes of UTF-8.
 const std::uint64_t utf8PerUtf16Unit = 3;
 
+// The byte order marks one of which begins an XML list in UTF-16.
+const std::string_view littleEndianMark = "\xff\xfe";
+const std::string_view bigEndianMark = "\xfe\xff";
+
 // The value model's own words for it.
 std::string deeper() { return Plist::unreadable(true).problem(); }
 
@@ -223,14 +227,65 @@
     std::uint64_t offsetTable = 0;
 };
 
-// The end of the markup that begins at `at` with `open`, just past
-// `close`; the end of the text when it never closes.
-std::size_t skipPast(std::string_view xml, std::size_t at, std::string_view close) {
-    const std::size_t end = xml.find(close, at);
-    return end == std::string_view::npos ? xml.size() : end + close.size();
-}
-
-std::string walkXml(std::string_view xml) {
+// The characters of an XML list: its bytes, or its UTF-16 units when it
+// begins with a byte order mark of theirs.  Markup is all ASCII, so a unit
+// that does not fit one byte reads as 0, which is no markup.
+class XmlText {
+public:
+    explicit XmlText(std::string_view bytes) : b(bytes) {
+        const std::string_view mark = b.substr(0, littleEndianMark.size());
+        if (mark == littleEndianMark || mark == bigEndianMark) {
+            width = 2;
+            low = mark == bigEndianMark ? 1 : 0;
+        }
+    }
+
+    std::size_t size() const { return b.size() / width; }
+
+    char operator[](std::size_t at) const {
+        if (width == 1) {
+            return b[at];
+        }
+        const std::size_t unit = at * width;
+        return b[unit + 1 - low] == 0 ? b[unit + low] : '\0';
+    }
+
+    // Whether `word` stands at `at`.
+    bool holds(std::size_t at, std::string_view word) const {
+        std::size_t same = 0;
+        while (same < word.size() && at + same < size() && (*this)[at + same] == word[same]) {
+            ++same;
+        }
+        return same == word.size();
+    }
+
+    // Where `word` next stands, from `at` on; the size when it does not.
+    std::size_t find(std::string_view word, std::size_t at) const {
+        if (width == 1) {
+            return std::min(b.find(word, at), b.size());
+        }
+        while (at < size() && !holds(at, word)) {
+            ++at;
+        }
+        return at;
+    }
+
+    std::uint64_t bytesIn(std::size_t characters) const { return characters * width; }
+
+private:
+    const std::string_view b;
+    std::size_t width = 1;
+    // Where a unit's low byte stands in it.
+    std::size_t low = 0;
+};
+
+// The end of the markup whose content begins at `at`, just past `close`;
+// the end of the text when it never closes.
+std::size_t skipPast(const XmlText& xml, std::size_t at, std::string_view close) {
+    return std::min(xml.find(close, at) + close.size(), xml.size());
+}
+
+std::string walkXml(const XmlText& xml) {
     // The <plist> element and a leaf around the containers' depth.
     const unsigned maxElementDepth = Plist::maxDepth + 2;
     unsigned depth = 0;
@@ -239,24 +294,25 @@
     std::uint64_t unescaping = 0;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t textEnd = std::min(xml.find('<', at), xml.size());
-        const std::string_view text = xml.substr(at, textEnd - at);
-        unescaping += unescapeWork(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '&')),
-                                   text.size());
+        const std::size_t textEnd = xml.find("<", at);
+        std::uint64_t references = 0;
+        for (std::size_t i = at; i < textEnd; ++i) {
+            references += xml[i] == '&';
+        }
+        unescaping += unescapeWork(references, xml.bytesIn(textEnd - at));
         at = textEnd;
         if (at == xml.size()) {
             break;
         }
-        const std::string_view rest = xml.substr(at);
-        if (rest.substr(0, 4) == "<!--") {
+        if (xml.holds(at, "<!--")) {
             at = skipPast(xml, at + 4, "-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
+        } else if (xml.holds(at, "<![CDATA[")) {
             at = skipPast(xml, at + 9, "]]>");
-        } else if (rest.substr(0, 2) == "<?") {
+        } else if (xml.holds(at, "<?")) {
             at = skipPast(xml, at + 2, "?>");
-        } else if (rest.substr(0, 2) == "<!") {
+        } else if (xml.holds(at, "<!")) {
             at = skipPast(xml, at + 2, ">");
-        } else if (rest.substr(0, 2) == "</") {
+        } else if (xml.holds(at, "</")) {
             if (depth > 0) {
                 --depth;
             }
@@ -294,7 +350,7 @@
     if (bytes.substr(0, binaryMagic.size()) == binaryMagic) {
         return BinaryWalk(bytes).run();
     }
-    return walkXml(bytes);
+    return walkXml(XmlText(bytes));
 }
 
 } // namespace PlistBounds
